The vector dispatch records and entries only come out right on 64-bit x86 with 8-byte pointers and on i386. Any other target falls into the 32-bit x86 branch, so the build feeds x86 instructions to a foreign assembler. On x86-64 with 4-byte pointers, the cost table label and the slot offsets are wrong. We want the same exported tables and entries, under the same names and with the same slot choice, on other ELF targets with 4- or 8-byte pointers. Existing x86-64 and i386 builds must keep their current single-jump entries.

The dispatch code makes two decisions from one question, whether `__x86_64__` is defined. The first is how many bytes the three kernel pointers occupy, which `NEX_TTAB_BYTES` spells as "24" or "12". The second is which assembler text an entry consists of. In both places the `#else` branch silently means i386, although the condition only says "not x86-64".

On AArch64 this fails twice. `NEX_ASM_JUMP` expands to a `call` to `nex_vtm_pc_thunk_ax` and a `jmp` through `%eax`, and the thunk itself is `movl (%esp), %eax`. No other assembler accepts that. If the entries were somehow replaced, the data labels would still be wrong, because `NEX_TTAB_BYTES` would be "12" while three pointers take 24 bytes. The `_ctab` label would then point into the middle of slot 1, which covers bytes 8 to 15, and a reader of the cost table would get pieces of kernel addresses.

The reverse mistake happens on x86-64 with 4-byte pointers. There `__x86_64__` is defined, so the label for the cost row is placed at offset 24, while the pointer table is only 12 bytes long. That offset is already past the three cost floats. The default entry jumps through `1*8`, which is offset 8 and therefore slot 2 instead of slot 1, and the indirect `jmp` in 64-bit mode loads eight bytes where the pointer has four.

So pointer width and instruction set have to become separate questions. I take the width from `__SIZEOF_POINTER__`, which GCC and Clang both predefine, and derive the slot size and the table size from it. With 8-byte pointers these are 8 and 24, with 4-byte pointers 4 and 12. The assembler text needs digits in a string, so `sizeof` cannot be pasted in directly. I keep plain numeric macros, turn them into strings with `NEX_STR`, and check the same macros against the real types with `static_assert`. A target with another pointer size then stops at compile time instead of publishing a misplaced label.

The "12" that gives the size of the cost table gets the same treatment through `NEX_CTAB_SIZE`. Its value is the same on both supported widths, since it is three floats, but it is one more literal that the assembler believes without proof. Once the pointer table size is checked, it would be odd to leave its neighbour unchecked.

For the entries, the obvious alternative is another assembler version of `NEX_ASM_JUMP` for each new architecture. I do not want that. Each one brings its own relocation syntax and its own register for the flag, and each needs hardware or an emulator to check. The C++ entry macros already exist here: zPowx uses `NEX_CPP_ENTRIES` everywhere, and the i386 pack and unpack entries use it to pass their flag. They load the same slot of the same record and define the same four names. An optimizing compiler will probably turn most of those calls into a tail jump anyway, so a hand-written version would gain little.

I also considered using the C++ entries on x86 too and dropping the assembler. That would be shorter, but the single jump would then depend on the optimization level, and the header comment promises that the stack and the arguments stay untouched. The x86 builds have that guarantee today, so the assembler stays there and the C++ form serves the remaining targets.

The selection needs two flags rather than one, because i386 is a mixed case. `NEX_ASM_FORWARD` says that plain entries can be assembler jumps, and `NEX_ASM_FLAG` says that the pack flag can be set in a register before the jump. LP64 x86-64 has both. i386 has only the first, because its flag would have to go into a stack word that the caller owns. Everything else has neither. The x86-64 branch also requires `__LP64__`, which sends the variant with 4-byte pointers to the C++ entries, where the compiler loads a pointer of the right size.

The plain shapes currently reach `NEX_ENTRY_JUMP` with only the type and the name, which is enough for a jump that never touches its arguments. A C++ entry has to name them, so each shape now passes its shape tag and its argument list, just as the pack shapes already do. The lists must follow the parameter names of the public header: `n, a, r` for one input, `n, a, r1, r2` for two outputs, and `n, a, b, scale_a, shift_a, scale_b, shift_b, r` for LINFRAC. A misspelt name fails to compile on a C++ target. A swapped pair of equal types, such as `scale_a` and `shift_a`, would compile, so that order deserves care. On x86 the extra arguments are accepted and ignored.

A small detail in the data labels matters for 32-bit ARM. Its assembler treats `@` as the start of a comment, so `.type sym,@object` loses its operand. GNU as and Clang's assembler also accept `%object`, on x86 as well, and a top-level `asm` without operands leaves the percent sign alone. I therefore use that spelling for the data labels on every target. The `@function` spelling can stay, because it only occurs in the assembler entries, which are now confined to x86.

Take the default entry of a one-input single-precision function on AArch64. Under the present lines its text is the i386 call and jump, and the assembler rejects it. Under the new lines `NEX_ENTRY_ONE` goes to `NEX_CPP_ENTRIES` with `ONE, n, a, r`, and the default entry reads `slot[1]` and calls the kernel with those three arguments. The cost label moves from offset 12 to offset 24. On LP64 x86-64 the same entry is still a `jmp` through the record plus `1*8`, and the label still sits at 24.

For a PACKI function on AArch64, the C++ entry passes `n, a, inc, y` and then the literal 1. That 1 tells the kernel that index and mask arrays hold 32-bit integers, so the public meaning of the pack entries is the same as on x86. The i386 version already takes exactly this path, and its generated call does not change.

What this does not settle is whether the kernels themselves compile on another architecture. They are separate sources, and that still has to be checked per target. The new form also still assumes ELF and GNU-style directives, because the table labels depend on `.set`, `.type` and `.size`, and the `_HA` names use the alias attribute.

A test should check, on each target, that the address of a function's `_ctab` minus the address of its `_ttab` equals `sizeof(nex_vtm_ttab)`, and that the cost floats read through the exported name have the expected bits. It should also call the entries of one function per shape and compare the results with a direct call through the matching slot, using a LINFRAC case with four different scalars to catch a swapped argument. On x86-64 it is worth disassembling one plain and one pack entry to confirm that they are still a single jump, with the flag load in front only for pack.

@@ -5,10 +5,12 @@
 // pointers, slot = accuracy - 1) followed by nex_vtm_kernel_<f>_ctab (three
 // cost floats for the layer above), and three entries under four names:
 // _vtm<f> = _vtm<f>_HA (slot 1), _vtm<f>_21/_50 (slot 0), _vtm<f>_11/_26
-// (slot 2). An entry is one indirect jump through its slot, leaving stack and
-// arguments untouched so the kernel returns straight to the caller; pack and
-// unpack entries first set the kernel's extra flag argument to 1; zPowx's
-// entries call through a frame of their own.
+// (slot 2). On LP64 x86-64 and on i386 an entry is one indirect jump through
+// its slot, leaving stack and arguments untouched so the kernel returns
+// straight to the caller; pack and unpack entries first set the kernel's extra
+// flag argument to 1 (on i386 from a frame of their own); zPowx's entries call
+// through a frame of their own. On any other ELF target all entries are C++
+// functions that pass their arguments on through the slot.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -47,13 +49,25 @@
 
 #define NEX_STR_(x) #x
 #define NEX_STR(x) NEX_STR_(x)
-#if defined(__x86_64__)
-#define NEX_TTAB_BYTES "24"
+// Sizes the assembler text needs as digits. They follow the pointer width, not
+// the architecture, and are held to the types they describe.
+#if __SIZEOF_POINTER__ == 8
+#define NEX_SLOT_SIZE 8
+#define NEX_TTAB_SIZE 24
 #else
-#define NEX_TTAB_BYTES "12"
+#define NEX_SLOT_SIZE 4
+#define NEX_TTAB_SIZE 12
 #endif
+#define NEX_CTAB_SIZE 12
+static_assert(sizeof(nex_vtm_kernel_fn) == NEX_SLOT_SIZE);
+static_assert(sizeof(nex_vtm_ttab) == NEX_TTAB_SIZE);
+static_assert(sizeof(nex_vtm_ctab) == NEX_CTAB_SIZE);
+#define NEX_SLOT_BYTES NEX_STR(NEX_SLOT_SIZE)
+#define NEX_TTAB_BYTES NEX_STR(NEX_TTAB_SIZE)
+#define NEX_CTAB_BYTES NEX_STR(NEX_CTAB_SIZE)
+// The type is written %object: '@' opens a comment in 32-bit ARM assembler.
 #define NEX_ASM_DATA_LABEL(sym, record, offset, size)                                 \
-  ".globl " sym "\n\t.type " sym ",@object\n\t.set " sym "," record "+" offset "\n\t" \
+  ".globl " sym "\n\t.type " sym ",%object\n\t.set " sym "," record "+" offset "\n\t" \
   ".size " sym "," size "\n"
 
 #define NEX_VTM_RECORDS(t, name, kernels, cost)                                         \
@@ -64,7 +78,8 @@
   asm(NEX_ASM_DATA_LABEL(NEX_STR(nex_vtm_kernel_##t##name##_ttab),                      \
                          NEX_STR(nex_vtm_record_##t##name), "0", NEX_TTAB_BYTES)        \
           NEX_ASM_DATA_LABEL(NEX_STR(nex_vtm_kernel_##t##name##_ctab),                  \
-                             NEX_STR(nex_vtm_record_##t##name), NEX_TTAB_BYTES, "12"));
+                             NEX_STR(nex_vtm_record_##t##name), NEX_TTAB_BYTES,         \
+                             NEX_CTAB_BYTES));
 #define NEX_VTM_FUNCTION(t, name, shape, kernels, cost, built) \
   NEX_VTM_IF_BUILT(built, NEX_VTM_RECORDS(t, name, kernels, cost))
 #include "nex_vtm_functions.h"
@@ -75,16 +90,21 @@
 #define NEX_NAME_LA(t, name) NEX_STR(NEX_VTM_CAT3(_vtm##t, name, NEX_VTM_SUFFIX_LA_##t))
 #define NEX_NAME_EP(t, name) NEX_STR(NEX_VTM_CAT3(_vtm##t, name, NEX_VTM_SUFFIX_EP_##t))
 
-#if defined(__x86_64__)
-#define NEX_SLOT_BYTES "8"
+// Each target states which entries it writes in assembler. NEX_ASM_FORWARD:
+// the plain entries, which only jump. NEX_ASM_FLAG: the pack and unpack
+// entries, which set the flag argument first. The rest are written in C++.
+#if defined(__x86_64__) && defined(__LP64__)
+#define NEX_ASM_FORWARD 1
+#define NEX_ASM_FLAG 1
 // jmp *table+slot(%rip): one load and one jump.
 #define NEX_ASM_JUMP(sym, tab, slot, pre)                                             \
   ".globl " sym "\n\t.type " sym ",@function\n\t.p2align 4\n" sym ":\n\t" pre         \
   "jmp *" tab "+" slot "*" NEX_SLOT_BYTES "(%rip)\n\t.size " sym ",.-" sym "\n"
 // The pack kernels' fifth argument (the flag) travels in r8.
 #define NEX_PRE_FLAG "movl $1, %r8d\n\t"
-#else
-#define NEX_SLOT_BYTES "4"
+#elif defined(__i386__)
+#define NEX_ASM_FORWARD 1
+#define NEX_ASM_FLAG 0
 // 32-bit position-independent code has no PC-relative operand: the entry
 // takes its own address into eax (free at a call boundary) and jumps.
 #define NEX_ASM_JUMP(sym, tab, slot, pre)                                                  \
@@ -94,6 +114,10 @@
 asm(".section .text.nex_vtm_pc_thunk_ax,\"ax\",@progbits\n\t.hidden nex_vtm_pc_thunk_ax\n\t"
     ".type nex_vtm_pc_thunk_ax,@function\nnex_vtm_pc_thunk_ax:\n\tmovl (%esp), %eax\n\tret\n\t"
     ".size nex_vtm_pc_thunk_ax,.-nex_vtm_pc_thunk_ax\n\t.text\n");
+#else
+// No assembler entries: the compiler knows the calling convention.
+#define NEX_ASM_FORWARD 0
+#define NEX_ASM_FLAG 0
 #endif
 
 #define NEX_ASM_ALIAS(alias, sym) \
@@ -123,25 +147,34 @@
   NEX_EXPORT void _vtm##t##name##_HA(NEX_VTM_ENTRY_PARAMS(t, shape))                        \
       __attribute__((alias(NEX_STR(_vtm##t##name))));
 
-#define NEX_ENTRY_JUMP(t, name) NEX_ASM_ENTRIES(t, name, "")
-#if defined(__x86_64__)
-#define NEX_ENTRY_PACK(t, name, ...) NEX_ASM_ENTRIES(t, name, NEX_PRE_FLAG)
+// Both kinds are given the shape and its arguments in order. The assembler
+// forms ignore them, as the arguments already stand where the kernel expects
+// them; the C++ forms pass them on.
+#if NEX_ASM_FORWARD
+#define NEX_ENTRY_JUMP(t, name, shape, ...) NEX_ASM_ENTRIES(t, name, "")
 #else
-// A 32-bit caller owns the stack word past its last argument, so the flag
+#define NEX_ENTRY_JUMP(t, name, shape, ...) NEX_CPP_ENTRIES(t, name, shape, __VA_ARGS__)
+#endif
+#if NEX_ASM_FLAG
+#define NEX_ENTRY_PACK(t, name, shape, ...) NEX_ASM_ENTRIES(t, name, NEX_PRE_FLAG)
+#else
+// An i386 caller owns the stack word past its last argument, so the flag
 // cannot be written there: these entries pass it from a frame of their own.
+// Targets without assembler entries take the same form.
 #define NEX_ENTRY_PACK(t, name, shape, ...) NEX_CPP_ENTRIES(t, name, shape, __VA_ARGS__, 1)
 #endif
 
-#define NEX_ENTRY_ONE(t, name) NEX_ENTRY_JUMP(t, name)
-#define NEX_ENTRY_TWO(t, name) NEX_ENTRY_JUMP(t, name)
-#define NEX_ENTRY_TWO_OUT(t, name) NEX_ENTRY_JUMP(t, name)
-#define NEX_ENTRY_LINFRAC(t, name) NEX_ENTRY_JUMP(t, name)
-#define NEX_ENTRY_C2R(t, name) NEX_ENTRY_JUMP(t, name)
-#define NEX_ENTRY_R2C(t, name) NEX_ENTRY_JUMP(t, name)
+#define NEX_ENTRY_ONE(t, name) NEX_ENTRY_JUMP(t, name, ONE, n, a, r)
+#define NEX_ENTRY_TWO(t, name) NEX_ENTRY_JUMP(t, name, TWO, n, a, b, r)
+#define NEX_ENTRY_TWO_OUT(t, name) NEX_ENTRY_JUMP(t, name, TWO_OUT, n, a, r1, r2)
+#define NEX_ENTRY_LINFRAC(t, name) \
+  NEX_ENTRY_JUMP(t, name, LINFRAC, n, a, b, scale_a, shift_a, scale_b, shift_b, r)
+#define NEX_ENTRY_C2R(t, name) NEX_ENTRY_JUMP(t, name, C2R, n, a, r)
+#define NEX_ENTRY_R2C(t, name) NEX_ENTRY_JUMP(t, name, R2C, n, a, r)
 #define NEX_ENTRY_POWX(t, name) NEX_ENTRY_POWX_##t(name)
-#define NEX_ENTRY_POWX_s(name) NEX_ENTRY_JUMP(s, name)
-#define NEX_ENTRY_POWX_d(name) NEX_ENTRY_JUMP(d, name)
-#define NEX_ENTRY_POWX_c(name) NEX_ENTRY_JUMP(c, name)
+#define NEX_ENTRY_POWX_s(name) NEX_ENTRY_JUMP(s, name, POWX, n, a, b, r)
+#define NEX_ENTRY_POWX_d(name) NEX_ENTRY_JUMP(d, name, POWX, n, a, b, r)
+#define NEX_ENTRY_POWX_c(name) NEX_ENTRY_JUMP(c, name, POWX, n, a, b, r)
 // zPowx: the complex exponent is passed by value (four words); the entry
 // builds a fresh frame and copies the arguments in order.
 #define NEX_ENTRY_POWX_z(name) NEX_CPP_ENTRIES(z, name, POWX, n, a, b, r)
